The case tables in the tests for the reported format, the opening failures and the microphone choice are hard to read. A row such as `true, false` or `"a", 0 + 1, 0` tells the reader nothing about which source or which breadcrumb count a value stands for. The two nameless devices built by hand and the expected microphone list have the same problem. We want each of these rows and values to say what its fields mean where it is written, so that a mixed-up pair stands out in review. Inputs, expected results and checks must stay exactly as they are.

The weakness here is in how the test data is written, not in what it checks. The tables are vectors of `Case` filled purely by position. The first row of the format table is `{true, false, kMono441, kStereo48, {44100, 1}}`, and a reader has to go back to the declaration of `Case` to learn that the first boolean is the microphone and the second is the computer audio. The opening-failure table has the same pair of booleans between a label and a lambda.

The pairs that worry me are neighbours of the same type, because the compiler accepts them in either order. The microphone-choice rows end in two counts, the first for the missing-device breadcrumb and the second for the missing-default breadcrumb. One row spells its counts as `0 + 1, 0`. The sum has no purpose except perhaps to hint that this count is the interesting one, and it still doesn't say which count it is.

The same pattern appears outside the tables. The device without a name is written `audio::Device{audio::DeviceRole::input, std::nullopt, "?", "anon"}`, and its sibling in the list test ends in `"unnamed", "k"`. In both, the last two values are the label and the capture key, which are both strings. The expected list has `{"zuvor_sine", "zuvor_sine", true}`, where the id and the label hold the same text. That repetition is the whole point of the entry, since an empty label is replaced by the name, yet the positional form makes it look like a slip.

I am going to use designated initializers for these values. The code already depends on `std::expected` through its result type, so the language level is at least C++23 and designated initializers have been standard since C++20. `audio::Device` and `AudioInputInfo` are plain aggregates whose only member function is a defaulted comparison, so both accept the form without any change to their headers. `Case` is already initialised as an aggregate.

I considered an enum for the choice of sources, because `true, false` is the most frequent offender. It would clear up the two booleans but leave the breadcrumb counts, the device strings and the list entries as they are, and the tests would have to translate it back into the two flags they hand to the audio thread. Column comments above each table would be another way, but nothing keeps a comment in step with the fields. Designators are checked by the compiler, and one form covers all the places.

Taking one row through both forms shows that the data doesn't move. `{"requested missing", "zzz", true, "a", 0 + 1, 0}` gives a requested id of `zzz`, a host with a default, a chosen name of `a`, one missing-device breadcrumb and no missing-default breadcrumb. The new row says `.requested = "zzz"`, `.has_default = true`, `.chosen = "a"`, `.missing = 1` and `.default_missing = 0`, so the loop body receives the same five values. The row with no request and no default likewise keeps `.missing = 0` and `.default_missing = 1`, and now it is obvious which of the two is expected.

The format table works the same way. `{false, true, kMono441, {SampleFormat::f32, 44100, 6}, {44100, 2}}` becomes a row with `.microphone = false`, `.computer = true`, the six-channel configuration under `.output` and `{44100, 2}` under `.format`. I leave the inner values positional. `SampleFormat::f32, 44100, 6` is a type, a rate and a channel count that can hardly be mistaken for each other, and naming those as well would make the rows longer without making them clearer.

C++ requires designators to follow the declaration order of the members. I keep the values in the order they have today, which is that order already, so this costs nothing now and helps later. If someone swaps the two source flags in `Case`, positional rows would silently change meaning, whereas the named rows become ill-formed and the compiler can point at them. I also name each member even where the value is zero or `std::nullopt`. That keeps the absence of a device name visible as a deliberate choice, and it avoids missing-field warnings in builds that enable them.

Two details need care. The expected list sits inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces surround, so the extra parentheses around the vector have to stay. The longer rows also no longer fit on one line, so I wrap them with the source flags first and, in the failure table, the setup and the expected text below them.

No new test is needed, because the behaviour under test is untouched and the existing checks already pin it. What has to hold is that each table keeps its number of rows, their order and their exact texts: five formats, seven failures and five microphone choices. The comments above the tables describe the cases and not the layout, so they remain correct as they stand.

@@ -111,11 +111,14 @@
   // microphone alone its own format decides: 44,100 Hz is kept, while 96,000 and 22,050 Hz both
   // become 48,000, with the channel count unchanged.
   for (const auto& c : std::vector<Case>{
-           {true, false, kMono441, kStereo48, {44100, 1}},
-           {true, true, kMono441, kStereo48, {48000, 2}},
-           {false, true, kMono441, {SampleFormat::f32, 44100, 6}, {44100, 2}},
-           {true, false, {SampleFormat::i16, 96000, 2}, kStereo48, {48000, 2}},
-           {true, false, {SampleFormat::u16, 22050, 1}, kStereo48, {48000, 1}},
+           {.microphone = true, .computer = false, .mic = kMono441, .output = kStereo48, .format = {44100, 1}},
+           {.microphone = true, .computer = true, .mic = kMono441, .output = kStereo48, .format = {48000, 2}},
+           {.microphone = false, .computer = true,
+            .mic = kMono441, .output = {SampleFormat::f32, 44100, 6}, .format = {44100, 2}},
+           {.microphone = true, .computer = false,
+            .mic = {SampleFormat::i16, 96000, 2}, .output = kStereo48, .format = {48000, 2}},
+           {.microphone = true, .computer = false,
+            .mic = {SampleFormat::u16, 22050, 1}, .output = kStereo48, .format = {48000, 1}},
        }) {
     FakeHost host;
     configure(host, c.mic, c.output);
@@ -156,18 +159,25 @@
   // Each text is the failed step followed by the host's own error. With both sources wanted, one
   // that can't be opened fails the whole start instead of leaving a recording of the other.
   for (const auto& c : std::vector<Case>{
-           {"list", true, false, [](FakeHost& h) { h.list_error = "server gone"; },
-            "list microphone input devices: server gone"},
-           {"no output", true, true, [](FakeHost& h) { h.default_output.reset(); },
-            "No default computer audio output device is available"},
-           {"mic config", true, true, [](FakeHost& h) { h.input_configs.clear(); },
-            "default microphone config: no such device: mic"},
-           {"output config", true, true, [](FakeHost& h) { h.output_configs.clear(); },
-            "default computer audio output config: no such device: speakers.monitor"},
-           {"sample type", true, false, [](FakeHost& h) { h.input_configs["mic"].format = SampleFormat::other; },
-            "Unsupported audio sample format: other"},
-           {"build", false, true, [](FakeHost& h) { h.build_error = "refused"; }, "build audio stream: refused"},
-           {"start", false, true, [](FakeHost& h) { h.play_error = "busy"; }, "start audio stream: busy"},
+           {.what = "list", .microphone = true, .computer = false,
+            .setup = [](FakeHost& h) { h.list_error = "server gone"; },
+            .text = "list microphone input devices: server gone"},
+           {.what = "no output", .microphone = true, .computer = true,
+            .setup = [](FakeHost& h) { h.default_output.reset(); },
+            .text = "No default computer audio output device is available"},
+           {.what = "mic config", .microphone = true, .computer = true,
+            .setup = [](FakeHost& h) { h.input_configs.clear(); },
+            .text = "default microphone config: no such device: mic"},
+           {.what = "output config", .microphone = true, .computer = true,
+            .setup = [](FakeHost& h) { h.output_configs.clear(); },
+            .text = "default computer audio output config: no such device: speakers.monitor"},
+           {.what = "sample type", .microphone = true, .computer = false,
+            .setup = [](FakeHost& h) { h.input_configs["mic"].format = SampleFormat::other; },
+            .text = "Unsupported audio sample format: other"},
+           {.what = "build", .microphone = false, .computer = true,
+            .setup = [](FakeHost& h) { h.build_error = "refused"; }, .text = "build audio stream: refused"},
+           {.what = "start", .microphone = false, .computer = true,
+            .setup = [](FakeHost& h) { h.play_error = "busy"; }, .text = "start audio stream: busy"},
        }) {
     FakeHost host;
     configure(host, kMono441, kStereo48);
@@ -204,18 +214,24 @@
   // the default "a" and leaves a breadcrumb, while an empty id counts as no request and leaves
   // none. Without a request and a default, the first device with a name is taken, which is "x".
   for (const auto& c : std::vector<Case>{
-           {"requested present", "b", true, "b", 0, 0},
-           {"requested missing", "zzz", true, "a", 0 + 1, 0},
-           {"empty id is no id", "", true, "a", 0, 0},
-           {"no default", "b", false, "b", 0, 1},
-           {"nothing requested, no default", std::nullopt, false, "x", 0, 1},
+           {.what = "requested present", .requested = "b", .has_default = true,
+            .chosen = "b", .missing = 0, .default_missing = 0},
+           {.what = "requested missing", .requested = "zzz", .has_default = true,
+            .chosen = "a", .missing = 1, .default_missing = 0},
+           {.what = "empty id is no id", .requested = "", .has_default = true,
+            .chosen = "a", .missing = 0, .default_missing = 0},
+           {.what = "no default", .requested = "b", .has_default = false,
+            .chosen = "b", .missing = 0, .default_missing = 1},
+           {.what = "nothing requested, no default", .requested = std::nullopt, .has_default = false,
+            .chosen = "x", .missing = 0, .default_missing = 1},
        }) {
     telemetry.clear();
     FakeHost host;
     host.inputs = {FakeHost::input_device("x"), FakeHost::input_device("a"), FakeHost::input_device("b")};
     // A device without a name stands first, so simply taking the front of the list would fail the
     // last case.
-    host.inputs.insert(host.inputs.begin(), audio::Device{audio::DeviceRole::input, std::nullopt, "?", "anon"});
+    host.inputs.insert(host.inputs.begin(), audio::Device{.role = audio::DeviceRole::input, .name = std::nullopt,
+                                                          .label = "?", .capture_key = "anon"});
     if (c.has_default) host.default_input = FakeHost::input_device("a");
     // The result has two layers: the outer one is empty when the host can't list its devices, the
     // inner one when there is no microphone.
@@ -231,15 +247,17 @@
 TEST_F(RecordingAudioTest, MicrophoneListUsesNamesAsIdsAndMarksTheDefault) {
   FakeHost host;
   host.inputs = {FakeHost::input_device("alsa_input.usb", "USB Microphone"),
-                 audio::Device{audio::DeviceRole::input, std::nullopt, "unnamed", "k"},
+                 audio::Device{.role = audio::DeviceRole::input, .name = std::nullopt,
+                               .label = "unnamed", .capture_key = "k"},
                  FakeHost::input_device("zuvor_sine", "")};
   host.default_input = host.inputs.back();
   auto list = list_recording_audio_inputs(host);
   ASSERT_TRUE(list.has_value());
   // The unnamed device is left out because the name serves as the id. An empty label is replaced
   // by the name, as for zuvor_sine.
-  EXPECT_EQ(*list, (std::vector<AudioInputInfo>{{"alsa_input.usb", "USB Microphone", false},
-                                                {"zuvor_sine", "zuvor_sine", true}}));
+  EXPECT_EQ(*list, (std::vector<AudioInputInfo>{
+                       {.id = "alsa_input.usb", .label = "USB Microphone", .is_default = false},
+                       {.id = "zuvor_sine", .label = "zuvor_sine", .is_default = true}}));
   EXPECT_EQ(write_json(to_json(list->front())),
             R"({"id":"alsa_input.usb","label":"USB Microphone","is_default":false})");
   host.list_error = "boom";
